IsQuantity accepts a number followed by one unit, such as 45min, and hours with two digits of minutes, such as 18h30. It rejects the same kind of quantity once a second number carries its own unit: 1h30min, 2m30s, 2lb4oz and 1m80cm are all treated as ordinary words.

Whole numbers that each have a unit, running from the larger unit to the smaller, should count as one quantity. This applies to times, to pounds and ounces, and to metric weights, lengths and volumes. Units in the wrong order or from different measures must still be rejected, so that typing slips stay noticeable.

IsQuantity takes one number from the front of the word, optionally a range, and calls whatever is left rest. It then asks whether rest as a whole is an entry of kUnits or kClock, whether it has the hours-and-minutes shape, or whether it is a dimension. If none of these holds, only a decade or an ordinal can still make the word a quantity. In none of these tests does a second number with its own unit belong to the quantity, except where x joins the numbers of a dimension.

The word 1h30min shows the gap. The number is 1 and rest is h30min, which is six bytes long. It is not a single entry of kUnits or kClock. IsHoursAndMinutes describes an h and two digits of minutes, so h30 would pass but h30min does not. It is not a dimension either, and neither a decade nor an ordinal ends this way, so the result is false. With the new test the same word is read as 1 with h and then 30 with min, which are the first and second units of the time scale, and the result is true.

The simplest answer would be a loop that accepts any run of numbers and entries of kUnits. I decide against it because it would also accept 2lb4kg, 30min1h or 5g5g, and those look more like slips than quantities. kUnits is a flat list that says nothing about which units belong together or which one is larger. I therefore want a small table of scales, each with its units ordered from the largest down, and the spellings of one unit kept side by side so that h, hr and hrs are the same step.

FollowsScale walks one scale once, from the top, while it moves through the word. A step that does not match the current unit is skipped, so 1h20s is accepted although it has no minutes, and 2m30s can start below the hour. A step that matches is used up, so a unit can neither repeat nor be followed by a larger one. For 30min1h, min matches the second step of the time scale, then h fails against the seconds and against the empty fourth step, and the walk ends with false. No other scale contains min, so the word stays rejected.

The letter m is the one real ambiguity, since it stands for both minutes and metres. Trying each scale independently settles it. For 1m80cm the time scale takes 1m as minutes and then finds no match for cm, so it gives up. The length scale takes m and then cm, reaches the end of the word and accepts it. Nothing has to decide in advance what m means.

I allow only whole numbers in these compounds. A fraction in a leading part, as in 1.5h30min, makes little sense, and refusing fractions everywhere keeps the rule short, at the price that 2lb4.5oz is still rejected. TakeNumber accepts a full stop with more digits, so it is the wrong tool here. Its digit loop is what I need, and it already appears twice in that function. I move the loop into TakeDigits and let TakeNumber call it. TakeNumber still returns false and leaves *i alone when there is no digit at *i, and it still takes the full stop only when a digit follows.

The new test receives the whole word w and not rest, because each part is a number with its unit and the first part is no exception. This also settles ranges. In 1-2h30min the text between the first two numbers is a hyphen, which is in no scale, so the word is not accepted as a compound. A single part such as 5h would satisfy the walk as well, but that changes no result, because every spelling in the scales is also in kUnits and is accepted before IsCompound is asked.

The comparison goes through IsOneOf, like that of kUnits, so 1H30MIN is treated like 1h30min. Each list needs a null at its end. Each unit has room for four entries and at most three are filled, so the remaining places are null by aggregate initialisation. The unused steps of the shorter scales are empty lists that match nothing.

The new condition is one more alternative in the existing test, so it can only turn a false result into true. Checking consults IsQuantity behind a flag named quantities, which probably reflects the IgnoreQuantities option, and that option is off by default. People who turn it on should no longer see these compounds reported. There is also a mayBeQuantity condition in front of one of the calls; it still has to be checked that it lets words with a leading digit through, as 45min already needs.

Tests should pin down one accepted word per scale, for example 1h30min, 2lb4oz, 1kg500g, 1m80cm and 1l5dl, together with the three-part 1h20m30s and the skipped step in 1h20s. On the other side, 30min1h, 1h2h, 2lb4kg, 1.5h30min and 1h30min5 should be rejected. Because TakeNumber is rearranged, 1.5kg and 10.30am deserve a check beside them, as does a number followed by a bare full stop.

@@ -1,5 +1,5 @@
 // Word shapes that checking recognises from their bytes alone: quantities such as 1.5kg, 425°F, 10.30am,
-// 9x13, 1990s and the ordinals of the session's language, and the skip rules of checking over a word
+// 9x13, 1h30min, 1990s and the ordinals of the session's language, and the skip rules of checking over a word
 // too long to copy (the same rules as the case predicates of orta_chars.h, over a counted word).
 
 #include "engine/word_shapes.h"
@@ -37,19 +37,22 @@
     }
 };
 
+// Moves *i past the digits that start there; false when there is none.
+bool TakeDigits(Piece w, uint32_t *i) {
+    const uint32_t first = *i;
+    while (*i < w.n && IsAsciiDigit(U(w.p[*i])))
+        ++*i;
+    return *i > first;
+}
+
 // Digits from *i on, then optionally a full stop and more digits (1.5, 10.30). The end of the number,
 // or false when there is no digit at *i.
 bool TakeNumber(Piece w, uint32_t *i) {
-    uint32_t j = *i;
-    if (j >= w.n || !IsAsciiDigit(U(w.p[j]))) return false;
-    while (j < w.n && IsAsciiDigit(U(w.p[j])))
-        ++j;
-    if (j + 1 < w.n && w.p[j] == '.' && IsAsciiDigit(U(w.p[j + 1]))) {
-        j += 2;
-        while (j < w.n && IsAsciiDigit(U(w.p[j])))
-            ++j;
-    }
-    *i = j;
+    if (!TakeDigits(w, i)) return false;
+    if (*i + 1 < w.n && w.p[*i] == '.' && IsAsciiDigit(U(w.p[*i + 1]))) {
+        ++*i;
+        TakeDigits(w, i);
+    }
     return true;
 }
 
@@ -58,6 +61,17 @@
                               "m", "oz",  "lb",   "lbs", "tsp", "tbsp", "qt", "pt",  "f",
                               "c", "min", "mins", "hr",  "hrs", "h",    "s",  "sec", nullptr};
 const char *const kClock[] = {"am", "pm", nullptr};
+
+// The units that combine in one quantity: each scale from its largest unit down, each unit with the ways
+// of writing it. The places not filled are null, which ends a list.
+using Scale = const char *[4][4];
+const Scale kScales[] = {
+    {{"h", "hr", "hrs"}, {"m", "min", "mins"}, {"s", "sec"}},
+    {{"lb", "lbs"}, {"oz"}},
+    {{"kg"}, {"g"}, {"mg"}},
+    {{"m"}, {"cm"}, {"mm"}},
+    {{"l"}, {"dl"}, {"cl"}, {"ml"}},
+};
 
 // 9x13, 2x, 20x30cm: after the first number, x and either nothing, or numbers joined by x and a unit.
 bool IsDimension(Piece rest) {
@@ -82,6 +96,30 @@
            IsAsciiDigit(U(rest.p[2]));
 }
 
+// Whether the whole word is whole numbers with units of this scale, each unit smaller than the one before.
+bool FollowsScale(Piece w, const Scale &scale) {
+    uint32_t i = 0;
+    for (const auto &names : scale) {
+        uint32_t start = i;
+        if (!TakeDigits(w, &start)) return false;
+        uint32_t end = start;
+        while (end < w.n && !IsAsciiDigit(U(w.p[end])))
+            ++end;
+        const Piece unit{w.p + start, end - start};
+        if (!unit.IsOneOf(names)) continue;
+        if (end == w.n) return true;
+        i = end;
+    }
+    return false;
+}
+
+// 1h30min, 2lb4oz, 1m80cm: m is minutes in one scale and metres in another, so each scale is tried.
+bool IsCompound(Piece w) {
+    for (const Scale &scale : kScales)
+        if (FollowsScale(w, scale)) return true;
+    return false;
+}
+
 // 1990s, 90s, 1990's: two or four digits ending in 0, then s (with or without an apostrophe).
 bool IsDecade(Piece number, Piece rest) {
     if ((number.n != 2 && number.n != 4) || number.p[number.n - 1] != '0') return false;
@@ -146,7 +184,8 @@
     const bool plainNumber = i == number.n;
     const Piece rest{w.p + i, w.n - i};
     if (rest.n == 0) return false;
-    if (rest.IsOneOf(kUnits) || rest.IsOneOf(kClock) || IsHoursAndMinutes(rest) || IsDimension(rest))
+    if (rest.IsOneOf(kUnits) || rest.IsOneOf(kClock) || IsHoursAndMinutes(rest) || IsDimension(rest) ||
+        IsCompound(w))
         return true;
     return plainNumber && (IsDecade(number, rest) || IsOrdinal(number, rest, language));
 }
